Descriptions for a signal group often exist already as a column or list in a spreadsheet, but the signal editor takes only one text per row. A pasted block lands in a single description, line breaks and tabs included, cut at 20 characters.

Pasting into the description column should fill one row per line, starting at the chosen row. A copied list with number, signal and description should put each description into the row its number names; lines whose number names no signal change nothing. With fewer than three columns, the first counts. The heading stays untouched, and ordinary typed text behaves as before.

SetzeBeschreibung is the only place in this code where a typed description enters the grid. Today it checks that zeile is not below FesteZeilen and then stores text.substr(0, BeschreibungAngezeigt) in the description column of that one row. It never looks at what the text contains. A line break or a tab is just another character that counts towards the 20 that are kept.

That is fine for a text typed by hand, but not for a pasted one. The signal editor's window code in Form3.cpp passes the cell editor's value on after converting it to code page 1252, so whatever the input field delivers probably arrives here unfiltered. A spreadsheet puts copied cells on the clipboard as lines separated by line breaks, with tabs between the columns. Such a block therefore ends up in one description, and everything behind the twentieth character is gone.

Take the text "Pumpe 1\r\nPumpe 2\r\n" entered at row 5. It has 18 characters, so the present line stores all of it in row 5, both line breaks included, and row 6 keeps its old text. With the new code row 5 gets "Pumpe 1" and row 6 gets "Pumpe 2". The final line end adds no further row, because TeileZeilen from Datei.h treats a closing line end that way.

The second useful form is a whole list in the table's own column order: number, signal, description. Filling it downwards from the chosen row would be wrong as soon as the list is sorted differently or holds only some of the signals. Fuelle gives row n to signal n, so the number in the first column already is the row. I use that number and ignore the chosen row for such lines. The comment in Fuelle now says that pasted lists depend on this numbering, because a later change to the row layout would otherwise break them quietly.

For example, "Nr.\tSignal\tBeschreibung\r\n12\tI1.3\tVentil\r\n" entered at row 1 currently leaves "Nr.\tSignal\tBeschreib" in row 1, which is exactly the first 20 characters. Under the new code the first line has three columns but "Nr." is no integer, so its row becomes 0. Row 0 is the heading, and the same FesteZeilen bound that protects it from typing discards the line. The second line puts "Ventil" into row 12, and row 1 keeps what it had.

I let an unreadable number count as 0 instead of treating the line as an unnumbered one. Otherwise the heading of a copied list would overwrite the chosen row with "Nr.", which is the most likely way to damage a text with this feature. A negative number fails the same bound. A number beyond the last signal goes to Setze, and the grid does not write a cell outside itself. The signal column is read only to get past it, since names are not editable here.

A line with fewer than three columns carries no number, so its first column is the description. I choose the first and not the last because a copied description column may drag an empty neighbour along: "Pumpe\t" should give "Pumpe" and not an empty text. These lines take consecutive rows from the chosen one, counted separately from the numbered lines, so a list line in between does not leave a hole. An empty line clears its row, which matches an empty cell in the copied column.

Plain text has to stay exactly as it is, and that includes clearing a description with an empty string. I therefore split only when the text contains a tab, a carriage return or a line feed. Everything else takes the direct path with the same cut to BeschreibungAngezeigt. This also means that the result for an empty text does not depend on how many lines TeileZeilen makes of it.

I considered replacing line breaks and tabs with blanks. That would keep the description on one line, but it would still squeeze a column of texts into one row and lose most of it. Splitting the block in the window and calling SetzeBeschreibung once per line would work too, but then the window would have to know the column order, the meaning of the number and the heading rule. The core already has all three, so the decision belongs here, and the signature stays the same for its callers.

The cut to the displayed length is now needed for a single text, for each line of a block, and in KuerzeBeschreibungen. I put it into one small helper, Angezeigt, so that pasted and typed texts cannot end up with different lengths. KuerzeBeschreibungen keeps its condition and its result and only calls the helper for the cut. Each pasted line is cut on its own, so a long first line no longer takes room from the second.

Storing the result needs nothing extra. As the comment at the top of the file says, Update copies the description column back and sets Modified only where a text changed. Rows filled by a block are ordinary cells in that column, so they go the same way as typed ones. The start row is still checked first: if it is the heading, the whole block is refused, numbered lines included, as any input there is refused today.

Two things outside this code still have to be checked. The window must repaint rows other than the one being edited, since a block can now change many of them at once; a view that refreshes only the edited cell would show the new texts late. The input field must also not shorten a pasted text to 20 characters before it reaches SetzeBeschreibung. Spreadsheet cells that contain a line break themselves arrive in quotation marks, and I deliberately do not interpret those, because a description is a single line anyway.

Tests should pin down a two-line block in consecutive rows, a numbered list whose lines are out of order, and a list heading that leaves the chosen row alone. Further cases are a block that runs past the last row, a pasted line longer than 20 characters, an empty line that clears its row, and a block aimed at row 0 that changes nothing. A final one should change a row through a block, call Update, and find the text in the table with Modified set.

@@ -4,6 +4,9 @@
  * setting Modified only where a text changed. RadioGroup1Click calls Update before it switches, so
  * edits to the old group reach its table. SchreibeSignalTexteInModule then copies the tables into
  * each signal module's own description.
+ *
+ * SetzeBeschreibung takes a single text or a block pasted from a spreadsheet: lines of one
+ * description each, or lines of a whole signal list that name their rows by number.
  */
 #include "Signaleditor.h"
 
@@ -12,6 +15,14 @@
 #include "ModulInfo.h"
 #include "Zahlen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvr {
 namespace {
 
@@ -25,6 +36,54 @@
 char Art(std::int32_t g)
 {
     return SignalGruppen[static_cast<std::size_t>(g)].Art;
+}
+
+// The part of a description that the editor shows.
+std::string_view Angezeigt(std::string_view text)
+{
+    return text.substr(0, BeschreibungAngezeigt);
+}
+
+// Whether the text holds several lines or columns, as cells copied from a spreadsheet do.
+bool IstBlock(std::string_view text)
+{
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// One line of a pasted block.
+struct TBlockZeile
+{
+    // The row the line names itself, 0 when its number is unreadable; nothing for a line without
+    // a number, which goes into the next row in turn.
+    std::optional<int> Nummer;
+    std::string_view Beschreibung;
+};
+
+// Takes the first of the tab-separated columns off `rest`; empty when none is left.
+std::string_view NimmSpalte(std::string_view& rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view spalte = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
+    return spalte;
+}
+
+// A line with at least the three columns of the table is read in their order; in a shorter one
+// the first column is the description. The result refers to the characters of `zeile`.
+TBlockZeile LeseBlockZeile(std::string_view zeile)
+{
+    if (std::count(zeile.begin(), zeile.end(), '\t') < SpalteBeschreibung) {
+        return {std::nullopt, NimmSpalte(zeile)};
+    }
+    std::array<std::string_view, SpalteBeschreibung + 1> spalten;
+    for (std::string_view& spalte : spalten) {
+        spalte = NimmSpalte(zeile);
+    }
+    int nummer = 0;
+    if (!TryStrToInt(std::string(spalten[SpalteNummer]), nummer)) {
+        nummer = 0; // the heading of a copied list, for one
+    }
+    return {nummer, spalten[SpalteBeschreibung]};
 }
 
 } // namespace
@@ -42,7 +101,8 @@
     const TTextTabelle& texte = *ed_.TextTabelle(art);
     const TTextTabelle& namen = *ed_.NamenTabelle(art);
     const int anzahl = texte.Anzahl();
-    // One row per signal plus the heading row, so row n holds signal n.
+    // One row per signal plus the heading row, so row n holds signal n. The numbered lines of a
+    // pasted list find their rows by this.
     sgEdit_.SetzeZeilen(anzahl + 1);
     for (int n = 1; n <= anzahl; ++n) {
         sgEdit_.Setze(SpalteNummer, n, IntToStr(n));
@@ -56,7 +116,7 @@
     for (int zeile = 1; zeile < sgEdit_.Zeilen(); ++zeile) {
         const std::string& text = sgEdit_.Zelle(SpalteBeschreibung, zeile);
         if (text.size() > BeschreibungAngezeigt) {
-            sgEdit_.Setze(SpalteBeschreibung, zeile, std::string_view(text).substr(0, BeschreibungAngezeigt));
+            sgEdit_.Setze(SpalteBeschreibung, zeile, Angezeigt(text));
         }
     }
 }
@@ -64,8 +124,22 @@
 void TSignaleditor::SetzeBeschreibung(int zeile, std::string_view text)
 {
     // Rows below FesteZeilen are the heading and stay untouched.
-    if (zeile >= sgEdit_.FesteZeilen()) {
-        sgEdit_.Setze(SpalteBeschreibung, zeile, text.substr(0, BeschreibungAngezeigt));
+    if (zeile < sgEdit_.FesteZeilen()) {
+        return;
+    }
+    if (!IstBlock(text)) {
+        sgEdit_.Setze(SpalteBeschreibung, zeile, Angezeigt(text));
+        return;
+    }
+    const std::vector<std::string> zeilen = TeileZeilen(std::string(text));
+    int naechste = zeile;
+    for (const std::string& blockZeile : zeilen) {
+        const TBlockZeile eintrag = LeseBlockZeile(blockZeile);
+        const int ziel = eintrag.Nummer ? *eintrag.Nummer : naechste++;
+        // The grid itself ignores a row behind its last one.
+        if (ziel >= sgEdit_.FesteZeilen()) {
+            sgEdit_.Setze(SpalteBeschreibung, ziel, Angezeigt(eintrag.Beschreibung));
+        }
     }
 }
 
